The code that fills an upgrade clip is harder to follow than it should be. The five level states appear as bare numbers in the build check, in the visibility rules and in the switch, so a reader has to remember what 2 or 3 stands for. The two donation states each write the same text and the same bar, and collecting reads the required and the given cash separately for the text and for the bar. Please make the states readable by name and remove the duplication. What players see and how callers use these functions must stay the same.

The state of a level is a plain number, and this code compares it as one. `buildTimeLeft` tests `stateOf(level) == 3`, the visibility calls in `fillState` test `s == 0` up to `s == 4`, and the switch repeats 0 to 3 as case labels. The only way to learn that 2 means ready to build is to read the text that its case sets, or to open the header, whose comment explains the numbers. I want the names where the comparisons are.

The second problem is the donation part. States 1 and 2 both show `donation_info_txt` and `donation_progress`, and the condition `s == 1 || s == 2` is written out twice for that. Both cases then call `setTextLabel` on `donation_info_txt` and guard a `setProgress` call with `if (bar)`. The only real differences are the text and the share. The `bar` pointer is also looked up and cast before the switch for every state, although only these two cases use it.

The third problem is smaller. In state 1 the amount still needed is computed from `requiredCash` and `currentCash`, and then `cashShare(level)` reads the same two keys again. The text and the bar describe the same two figures, so it is clearer to read them once in the case and pass them on. That also turns `cashShare` into plain arithmetic that knows nothing about the dictionary's keys.

For the names I use `long long` constants in an unnamed namespace at the top of the file, because `buildTimeLeft` needs them as well as `fillState`. An `enum class` looks tidier, but `stateOf` returns `long long`, so each comparison would need a cast, and a number the server sends outside the known range would have to be cast to an enumerator that does not exist. Constants of the same type as `stateOf` keep the comparisons and the switch exactly as they work now. Putting them in the header would help the callers too, but that widens the change beyond this file.

For the duplication I add a helper, `fillDonations`, that takes the clip, the finished text and the share. It finds the bar itself, so the early lookup in `fillState` goes away. I considered merging the two cases and branching inside, but that would put a second test of the state within the switch. With the helper, each case states only what is particular to it: collecting passes its cash text and computed share, and ready to build passes its fixed text and `1.f`. The repeated visibility condition becomes one local, `donations`.

Take a level in state 1 with `requiredCash` 5000 and `currentCash` 2000. The present lines compute 5000 - 2000 = 3000 for the text, then `cashShare` reads both keys again and returns 2000 / 5000, which is 0.4. Under the new lines `required` is 5000 and `given` is 2000, `left` is again 3000, and `cashShare(given, required)` divides the same two values as doubles and returns 0.4. The format key, the English text and the 3 significant figures are the same.

Now take a state 1 level whose `requiredCash` is 0. Today `cashShare` returns `1.f` before it divides, and the new version keeps that check on the passed value, so the bar is still full. If more is given than required, say 6000 of 5000, both versions compute -1000 for the text and 1.2 for the bar. I do not clamp either value, because that would change results, and this work is only about structure. In state 2 the share stays a literal `1.f`, so the bar still ignores the cash figures.

A clip without a `donation_progress` child, or with one of another type, must still get its text. Today the cast yields null and `if (bar)` skips the progress; in the helper the cast sits in the `if` condition and has the same effect, after the text is set. A state such as 7 matches none of the constants, so it hides the state parts and falls to `default`, as it does now.

The upgrade detail and the ladder rows both call `fillState`, and both use `buildTimeLeft` to decide on a countdown. Neither function changes its signature, and `stateOf` still returns a number, so these callers need no adjustment. `cashShare` does change its parameters, but it is local to this file and its one call is in the collecting case, which changes together with it.

A test should pin the behaviour that the shared helper could disturb. I would fill one clip with state 1 at 2000 of 5000 and check the cash text and a bar of 0.4, then fill the same clip with state 2 and check the ready text and a full bar, even with cash figures that are not full. Filling it with state 3 should then hide both donation parts and show `building_progress`. A check that `buildTimeLeft` is false for a state 2 level with an unfinished progress record would guard the renamed comparison.

@@ -16,6 +16,17 @@
 
 namespace upgrades {
 
+namespace {
+
+// The numbers a level's "state" takes.
+constexpr long long kLocked = 0;
+constexpr long long kCollecting = 1;
+constexpr long long kReadyToBuild = 2;
+constexpr long long kBuilding = 3;
+constexpr long long kTopLevel = 4;
+
+}  // namespace
+
 Value shownLevel(const Value& upgrade) {
     const Value next = upgrade["next"];
     return next.isDictionary() ? next : upgrade["current"];
@@ -27,7 +38,7 @@
 // 1600 it gives 600 > 600, which is false. Both values are in seconds.
 bool buildTimeLeft(const Value& level) {
     const Value progress = level["building_progress"];
-    return stateOf(level) == 3 && progress.isDictionary() &&
+    return stateOf(level) == kBuilding && progress.isDictionary() &&
            progress["time_total_number"].doubleValue() > secondsSince1970() - progress["time_stamp"].doubleValue();
 }
 
@@ -44,11 +55,17 @@
 }
 
 // The share of the cash given; a level that needs none is full.
-float cashShare(const Value& level) {
-    const double required = static_cast<double>(heroes::number(level["requiredCash"]));
+float cashShare(long long given, long long required) {
     // Returning early also avoids a division by zero. Otherwise 250 given of 1000 yields 0.25.
     if (required <= 0) return 1.f;
-    return static_cast<float>(static_cast<double>(heroes::number(level["currentCash"])) / required);
+    return static_cast<float>(static_cast<double>(given) / static_cast<double>(required));
+}
+
+// The donation text and its bar, which a level shows while collecting and once ready to build.
+void fillDonations(const KTMovieClipPtr& clip, const std::string& info, float share) {
+    setTextLabel(clip->getChildByName("donation_info_txt"), info);
+    if (auto bar = std::dynamic_pointer_cast<XRSlideCapProgressBar>(clip->getChildByName("donation_progress")))
+        bar->setProgress(share);
 }
 
 }  // namespace
@@ -56,40 +73,40 @@
 void fillState(const KTMovieClipPtr& clip, const Value& level) {
     if (!clip) return;
     const long long s = stateOf(level);
+    const bool donations = s == kCollecting || s == kReadyToBuild;
     // Every part is set on each call, shown or hidden, so a clip filled again after a change of
     // state keeps nothing from the old one. A state outside 0 to 4 hides them all.
-    setShown(clip->getChildByName("locked"), s == 0);
-    setShown(clip->getChildByName("donation_info_txt"), s == 1 || s == 2);
-    setShown(clip->getChildByName("donation_progress"), s == 1 || s == 2);
-    setShown(clip->getChildByName("building_progress"), s == 3);
-    setShown(clip->getChildByName("max_txt"), s == 4);
+    setShown(clip->getChildByName("locked"), s == kLocked);
+    setShown(clip->getChildByName("donation_info_txt"), donations);
+    setShown(clip->getChildByName("donation_progress"), donations);
+    setShown(clip->getChildByName("building_progress"), s == kBuilding);
+    setShown(clip->getChildByName("max_txt"), s == kTopLevel);
     setShown(clip->getChildByName("progress_bar"), false);
     setShown(clip->getChildByName("bar_bg"), false);
     setTextLabel(clip->getChildByName("max_txt"), text("empire_max_level_exclamation_caps", "MAX LEVEL!"));
-    auto bar = std::dynamic_pointer_cast<XRSlideCapProgressBar>(clip->getChildByName("donation_progress"));
     switch (s) {
-    case 0:
+    case kLocked:
         // Without a plain requirement the lock keeps the text it already has.
         if (const std::string name = lastPlainRequirement(level); !name.empty())
             setTextLabel(clip->getChildByName("locked"), format("empire_requires_caps", "REQUIRES %1$@", {Value(upperCase(name))}));
         break;
-    case 1: {
+    case kCollecting: {
         // The text counts down what is missing while the bar shows what is given: 2000 of 5000
         // reads as 3000 needed, with the bar at 0.4.
-        const Value left(static_cast<long long>(heroes::number(level["requiredCash"]) - heroes::number(level["currentCash"])));
-        setTextLabel(clip->getChildByName("donation_info_txt"),
-                     format("empire_cash_needed_caps", "CASH NEEDED: $%1$@",
-                            {Value(KTConstants::formatAbbreviatedMoneyFromNumberWithSigFigs(left, 3))}));
-        if (bar) bar->setProgress(cashShare(level));
+        const long long required = heroes::number(level["requiredCash"]);
+        const long long given = heroes::number(level["currentCash"]);
+        const Value left(required - given);
+        fillDonations(clip,
+                      format("empire_cash_needed_caps", "CASH NEEDED: $%1$@",
+                             {Value(KTConstants::formatAbbreviatedMoneyFromNumberWithSigFigs(left, 3))}),
+                      cashShare(given, required));
         break;
     }
-    case 2:
-        setTextLabel(clip->getChildByName("donation_info_txt"), text("empire_ready_to_build_caps", "READY TO BUILD!"));
-        // Set to full outright, so the bar doesn't depend on the cash figures once the level is
-        // ready.
-        if (bar) bar->setProgress(1.f);
+    case kReadyToBuild:
+        // Full outright, so the bar doesn't depend on the cash figures once the level is ready.
+        fillDonations(clip, text("empire_ready_to_build_caps", "READY TO BUILD!"), 1.f);
         break;
-    case 3:
+    case kBuilding:
         if (auto progress = std::dynamic_pointer_cast<XRBuildingProgress>(clip->getChildByName("building_progress")))
             progress->populateWithDictionary(level["building_progress"]);
         break;
